At start-up the console remembers that it has upgraded a database, and it keeps remembering this after the person has run the configuration wizard and chosen another one. If the newly configured database is also at version "1.0", the console reports a failed upgrade and ends, although it never tried to upgrade that database. A successful upgrade also uses up one of the wizard runs the person is allowed. Each new configuration should get its own upgrade attempt, and the limit should count only wizard runs. The start-up's progress should also be kept together instead of being handed from function to function.

ConnectAtStartup keeps a local flag, upgraded, and passes it by reference into ConnectOnce. ConnectOnce sets it after a successful Upgrade and returns Pass::Again, so the loop connects once more. If that next connection still reports "1.0", the flag makes ConnectOnce call ShowUpgradeFailed and return Pass::End. That guard is right in itself: without it, an upgrade that reports success but leaves the version unchanged would repeat for ever.

The trouble is the lifetime of the flag. It is declared before the loop and nothing ever clears it, so it covers the whole start-up. What it is meant to describe is narrower: the database named by the present configuration has already been upgraded. The wizard exists to change that configuration, and once it has run, the flag may describe a database that is no longer the one in use.

Suppose the settings name database A at version "1.0". On pass 1 Upgrade succeeds, upgraded becomes true and the result is Pass::Again. On pass 2 the connection to A fails, the person answers OK to connectionFailedQuestion, and the wizard runs. The person configures database B, which is also at "1.0". On pass 3 ConnectOnce finds the flag set, shows upgradeFailedMessage and ends the start-up. B was never touched, yet the person is told that its upgrade failed and is asked to contact support.

With the flag cleared after each completed wizard run, the same sequence goes differently. On the third attempt upgraded_ is false, so Upgrade runs on B. If it succeeds, the next attempt connects to B again and judges the version it finds there. If B still reports "1.0" at that point, the failure box is shown, and this time it is true, because an upgrade of B really has been attempted.

The same loop has a second, related inaccuracy. Its counter is called pass and goes up on every iteration, including the one that follows Pass::Again, but it is compared with kMostWizardRuns. Without an upgrade the two counts agree, since every iteration that reaches the comparison has run the wizard once. After one upgrade, pass is one ahead, so the person gets one wizard run fewer than the constant promises.

In numbers: with one upgrade on pass 1, the first wizard run in the loop happens on pass 2 and is compared as 2. If I count wizard runs directly, that run is compared as 1, and the limit is reached after exactly kMostWizardRuns runs. This matters more once several configurations can each be upgraded, because otherwise each upgrade would take away another run. When no upgrade happens, the wizard runs as many times as before and configurationGivenUpMessage appears at the same moment.

I checked that the loop still ends. The flag guarantees at most one successful upgrade between two wizard runs, because a second "1.0" under the same configuration returns Pass::End. The wizard runs inside the loop are bounded by kMostWizardRuns. So Pass::Again can occur at most once before the first of those runs and once after each of them, and no sequence of answers can keep the loop going for ever.

Another way would be to remember the settings of the upgraded database and compare them with the new ones. I decide against it. Two settings can name the same database in different spellings, and the same path can hold a different file after the wizard has run, for example an older copy put back in its place. A completed wizard run is a clear point at which earlier knowledge stops being reliable. The worst result is one more upgrade attempt on the same database, and the comment on ModifyDBTable says that running it again is harmless.

The smallest cure would be a single assignment in the loop. That would leave the state as it is now, though: one flag changed through a reference parameter, another boolean passed by value, and parts handed to every helper. That arrangement is how the lifetime of upgraded came to be wider than its meaning without anyone having to say so. I prefer a small class, StartupRun, that stands for one start-up and holds parts_, accessProblems_ and upgraded_, with a comment at each flag saying what it covers and, for upgraded_, when it is cleared.

The helpers then become members of that class, and their bodies change only in where they find their data. Upgrade still stops a running server first, gives up with serverStopFailedMessage when that fails, and asks for the server to start again before it looks at the result of the schema upgrade. The boxes keep their object names, texts and icons. The class lives in the unnamed namespace, so no other file has to know about it.

ConnectAtStartup keeps its signature and becomes a call of Run on a temporary StartupRun. The class holds the parts by reference, which is safe because the object lives only for that one call, while the caller's StartupParts lives at least as long. The callers that build the parts in braces inside the call are covered by the same rule, since such a temporary lasts until the full expression ends.

Two details of the first configuration stay as they are. When the settings file is missing, the wizard must return DialogResult::Finish and shared-access problems still prevent it from running at all. That first run is not counted against kMostWizardRuns today, and I keep it so by starting the counter after it. There is also nothing to clear at that point, because no upgrade can have happened yet.

The meaning of accessProblems does not change either. It is determined once, before anything else reads the settings, and it turns a settings file that cannot be read into Pass::End instead of Pass::Wizard. Unlike upgraded_, it describes the account and not the configuration, so a wizard run must not clear it. With the two flags next to each other in one class, that difference can be read in one place.

A test for the main fault needs a launcher double whose wizard writes settings for a second "1.0" database, and a first database that cannot be opened after its upgrade. It should expect a connected state, no upgradeFailedMessage and the second database upgraded. A second test should have an upgrade followed by configurations that never work, and count exactly kMostWizardRuns wizard runs before configurationGivenUpMessage. A third should keep the existing guard in place: a database that still says "1.0" after a successful upgrade, with no wizard run in between, ends the start-up with one failure box.

@@ -26,10 +26,34 @@
   return ShowConsoleMessage(messages, nullptr, objectName, text, icon, buttons, defaultAnswer);
 }
 
-enum class Pass { Connected, Again, Wizard, End };
+// One start-up of the console, from the first box to a connected database or to the end.
+class StartupRun {
+ public:
+  explicit StartupRun(const StartupParts& parts) : parts_(parts) {}
 
-void ShowUpgradeFailed(const StartupParts& parts, const std::string& version) {
-  Show(parts.messages, "upgradeFailedMessage",
+  // What ConnectAtStartup answers; called once.
+  bool Run();
+
+ private:
+  // What one attempt to open the configured database leads to.
+  enum class Pass { Connected, Again, Wizard, End };
+
+  bool ShowSharedAccessProblems() const;
+  Pass ConnectOnce();
+  bool Upgrade(const common::DatabaseSettings& settings, const std::string& version) const;
+  void ShowUpgradeFailed(const std::string& version) const;
+
+  const StartupParts& parts_;
+  // This account cannot use some shared file. A settings file that cannot be read is then this
+  // login's problem, not a missing configuration, so the wizard does not run in its place.
+  bool accessProblems_ = false;
+  // The database of the present configuration was upgraded in this start-up. A wizard run
+  // clears it: the settings may name another database afterwards.
+  bool upgraded_ = false;
+};
+
+void StartupRun::ShowUpgradeFailed(const std::string& version) const {
+  Show(parts_.messages, "upgradeFailedMessage",
        QStringLiteral("Upgrade database from version %1 to %2 failed, please contact us for help: %3.")
            .arg(QString::fromStdString(version), QString::fromLatin1(kCurrentVersion),
                 QString::fromStdString(common::GetSupportAddress())),
@@ -37,12 +61,12 @@
 }
 
 // Stops a running server, upgrades the schema, and starts the server again when it ran.
-bool Upgrade(const StartupParts& parts, const common::DatabaseSettings& settings, const std::string& version) {
-  const bool wasRunning = parts.server.IsRunning();
+bool StartupRun::Upgrade(const common::DatabaseSettings& settings, const std::string& version) const {
+  const bool wasRunning = parts_.server.IsRunning();
   std::string error;
-  if (wasRunning && !parts.server.StopAndWait(parts.stopTries, parts.stopInterval, error)) {
+  if (wasRunning && !parts_.server.StopAndWait(parts_.stopTries, parts_.stopInterval, error)) {
     // The server still has the database open: change nothing.
-    Show(parts.messages, "serverStopFailedMessage", QStringLiteral("Unable to Stop the Korvel Service!"),
+    Show(parts_.messages, "serverStopFailedMessage", QStringLiteral("Unable to Stop the Korvel Service!"),
          MessageIcon::Warning);
     return false;
   }
@@ -50,11 +74,11 @@
   const int result = cdb.ModifyDBTable(settings.databaseType, settings.database, settings.loginMode, settings.source,
                                        settings.user, settings.password);
   // The server goes on with the upgraded database; when it cannot, the person is told why.
-  if (wasRunning && !parts.server.RequestStart(error)) {
-    Show(parts.messages, "serverControlFailedMessage", ServerControlFailureText(true, error), MessageIcon::Warning);
+  if (wasRunning && !parts_.server.RequestStart(error)) {
+    Show(parts_.messages, "serverControlFailedMessage", ServerControlFailureText(true, error), MessageIcon::Warning);
   }
   if (result != 0) {
-    ShowUpgradeFailed(parts, version);
+    ShowUpgradeFailed(version);
     return false;
   }
   return true;
@@ -62,24 +86,23 @@
 
 // Says what this account cannot do with the shared files, one box each, before anything reads
 // the settings; true when there was something to say.
-bool ShowSharedAccessProblems(const StartupParts& parts) {
-  if (!parts.sharedAccessProblems) return false;
+bool StartupRun::ShowSharedAccessProblems() const {
+  if (!parts_.sharedAccessProblems) return false;
   common::DatabaseSettings settings;
   const bool read = common::ServerIniFile().ReadDatabaseSettings(settings) != 0;
   const std::vector<std::string> problems =
-      parts.sharedAccessProblems(read ? settings.databaseType : -1, read ? settings.database : std::string());
+      parts_.sharedAccessProblems(read ? settings.databaseType : -1, read ? settings.database : std::string());
   for (const std::string& problem : problems) {
-    Show(parts.messages, "sharedAccessMessage", QString::fromStdString(problem), MessageIcon::Warning);
+    Show(parts_.messages, "sharedAccessMessage", QString::fromStdString(problem), MessageIcon::Warning);
   }
   return !problems.empty();
 }
 
-// accessProblems: a settings file that cannot be read is this login's problem, not a missing
-// configuration, so the wizard does not run in its place.
-Pass ConnectOnce(const StartupParts& parts, bool& upgraded, bool accessProblems) {
+// Opens the database the settings name now, and upgrades it once when it is an old one.
+StartupRun::Pass StartupRun::ConnectOnce() {
   common::ServerIniFile ini;
   common::DatabaseSettings settings;
-  if (ini.ReadDatabaseSettings(settings) == 0) return accessProblems ? Pass::End : Pass::Wizard;
+  if (ini.ReadDatabaseSettings(settings) == 0) return accessProblems_ ? Pass::End : Pass::Wizard;
   auto connection = std::make_unique<common::CDBConnect>();
   const int result = connection->Connect(settings.databaseType, settings.database, settings.loginMode, settings.source,
                                          settings.user, settings.password);
@@ -87,18 +110,19 @@
     std::string version;
     if (connection->GetServerVersion(version) != common::kDbSuccess) return Pass::Wizard;
     if (version == kCurrentVersion) {
-      parts.state.DbConnection = std::move(connection);
+      parts_.state.DbConnection = std::move(connection);
       return Pass::Connected;
     }
     if (version != kOldVersion) return Pass::Wizard;
     connection.reset();
-    // A second "1.0" after an upgrade that reported success would loop for ever.
-    if (upgraded) {
-      ShowUpgradeFailed(parts, version);
+    // A second "1.0" of the same configuration, after an upgrade that reported success, would
+    // loop for ever.
+    if (upgraded_) {
+      ShowUpgradeFailed(version);
       return Pass::End;
     }
-    if (!Upgrade(parts, settings, version)) return Pass::End;
-    upgraded = true;
+    if (!Upgrade(settings, version)) return Pass::End;
+    upgraded_ = true;
     return Pass::Again;
   }
   if (result == common::kDbUnknownType || result == common::kDbNoSettings) return Pass::Wizard;
@@ -107,7 +131,7 @@
   else ini.GetSqlSource(where);
   const QString text = ConnectionFailureText(ini.GetDatabaseType(), where) + QLatin1Char('\n') +
                        QString::fromLatin1(kReconfigure);
-  const MessageAnswer answer = Show(parts.messages, "connectionFailedQuestion", text, MessageIcon::Warning,
+  const MessageAnswer answer = Show(parts_.messages, "connectionFailedQuestion", text, MessageIcon::Warning,
                                     MessageButtons::OkCancel, MessageAnswer::Cancel);
   return answer == MessageAnswer::Ok ? Pass::Wizard : Pass::End;
 }
@@ -130,27 +154,35 @@
   return common::SharedAccessProblems(platform::sys::SharingSide::kConsole, databaseType, databaseFile);
 }
 
-bool ConnectAtStartup(const StartupParts& parts) {
-  const bool accessProblems = ShowSharedAccessProblems(parts);
+bool StartupRun::Run() {
+  accessProblems_ = ShowSharedAccessProblems();
   if (!common::ServerIniFile().Exists()) {
     // A settings file in a folder this login cannot enter looks missing; the wizard would stop
     // the server and then fail to write its configuration.
-    if (accessProblems || parts.launcher.ConfigurationWizard() != DialogResult::Finish) return false;
+    if (accessProblems_ || parts_.launcher.ConfigurationWizard() != DialogResult::Finish) return false;
   }
-  bool upgraded = false;
-  for (int pass = 1;; ++pass) {
-    switch (ConnectOnce(parts, upgraded, accessProblems)) {
+  // The runs that replace a configuration; neither the first one above nor an upgrade counts.
+  int wizardRuns = 0;
+  for (;;) {
+    switch (ConnectOnce()) {
       case Pass::Connected: return true;
       case Pass::End: return false;
       case Pass::Again: continue;
       case Pass::Wizard: break;
     }
-    if (parts.launcher.ConfigurationWizard() == DialogResult::Cancel) return false;
-    if (pass >= kMostWizardRuns) {
-      Show(parts.messages, "configurationGivenUpMessage", QString::fromLatin1(kReconfigure), MessageIcon::Error);
+    if (parts_.launcher.ConfigurationWizard() == DialogResult::Cancel) return false;
+    ++wizardRuns;
+    // The new configuration has an upgrade of its own.
+    upgraded_ = false;
+    if (wizardRuns >= kMostWizardRuns) {
+      Show(parts_.messages, "configurationGivenUpMessage", QString::fromLatin1(kReconfigure), MessageIcon::Error);
       return false;
     }
   }
 }
 
+bool ConnectAtStartup(const StartupParts& parts) {
+  return StartupRun(parts).Run();
+}
+
 }  // namespace korvel::console
